When a client passes a large values array to RunScript, the front end copies it more often than it needs to. Decoding the bus argument builds a temporary list and then copies that list, and setting up the pointer table duplicates the values again for the length of the run. Cut these redundant copies so that big models start faster and use less memory. Result codes and returned values must stay the same.

The cost grows with the size of the client's array, and it is paid on each run that passes one. When the argument arrives as a QDBusArgument, asArray extracts it into a QList<T> and then assigns that list to the output vector, so both containers hold all the elements for a moment. After that, RunScript copies clientValues into t.values. The vector clientValues stays alive until the end of RunScript, because the code that fills valuesOut may still read it, so two full copies exist while the script runs.

Both copies can go without touching any interface. QDBusArgument lets me walk an array with beginArray, atEnd and endArray, so each element can go straight into the vector. The signature check above the extraction stays, so the same arguments are accepted and refused. In RunScript the table can take the vector over with std::move. I also consider making the table hold a QList, which could then be shared with the reply. However, PointerTable is declared in the header with a std::vector<double>, and changing that reaches beyond this problem.

The move needs care, because valuesOut is filled after the run from either pointers_.values or clientValues. The choice depends on pointers_.count > 0. The table takes the values only after t.count is set to n, which must be positive for a table to be built, and the next statement moves t into pointers_. Neither vector move allocates, so no exception can leave the values stranded in the local t. If something fails earlier, for example an allocation for the entries, clientValues is still intact and pointers_.count is still 0. I put a comment at the selection, since a later reader could otherwise take clientValues to be usable in both cases.

Take a client that sends one million doubles with a count of 1. The elements alone occupy 8 MB. Today the decoding holds a list and a vector at once, about 16 MB, and during the run clientValues and pointers_.values again add up to about 16 MB. With the new code the decoding fills one vector, apart from its usual growth, and the run keeps only the 8 MB in pointers_.values. For a small array such as 1.5, 2.5, 3.5 the decoded elements are the same three in the same order. If the script changes none of them, valuesOut is 1.5, 2.5, 3.5 both before and after.

A test should pin down the returned values rather than the number of copies. It should cover a run with a positive count whose script writes through the table, and a run with count 0, where the values must come back from clientValues unchanged. A run that fails after the table is set up, such as one whose output file cannot be opened, should still return the client's values. An empty array sent over the bus is also worth a case, because the loop then never executes and the output vector must stay empty.

@@ -58,9 +58,14 @@
     if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
     const QDBusArgument a = v.value<QDBusArgument>();
     if (a.currentSignature() != QLatin1String("a") + QLatin1String(code)) return false;
-    QList<T> l;
-    a >> l;
-    out->assign(l.begin(), l.end());
+    // Element by element straight into out: a large array is not held as a list as well.
+    a.beginArray();
+    while (!a.atEnd()) {
+        T element{};
+        a >> element;
+        out->push_back(element);
+    }
+    a.endArray();
     return true;
 }
 
@@ -114,7 +119,8 @@
             }
             t.count = n;
             t.base = offsets.lowerBound;
-            t.values = clientValues;
+            // The table takes the values over: a large array is not held twice during the run.
+            t.values = std::move(clientValues);
             pointers_ = std::move(t);
         }
 
@@ -155,6 +161,7 @@
     if (diverted) RVRTOUT(*ctx_);
     ReleaseScript();
     if (valuesOut) {
+        // A table has taken the values over; without one they are still in clientValues.
         const std::vector<double>& v = pointers_.count > 0 ? pointers_.values : clientValues;
         *valuesOut = haveValues ? QList<double>(v.begin(), v.end()) : QList<double>();
     }
